The keyboard tests stop short of the awkward inputs. An empty list is tried with the Down key alone, and the names that must not resolve to a key are near misses such as "pagedown" and "Tab". Please cover arrows in a frame where hiding an option leaves one usable, and Tab through a frame with no option selected. Also cover lists that are empty, shorter than a page or hold a blank line, malformed key names, and further key presses with no focus. These are where index and wrapping mistakes tend to hide. Toolkit behaviour must stay as it is.

The keyboard rules are mostly about moving an index or a focus through a sequence and wrapping or stopping at its ends. Such code usually fails when the sequence is empty, has one usable member or has no current member. The checks at the places I want to extend mostly stay with well-filled sequences, so a regression at those ends could slip past them. This is a gap in the tests. I have no sign that the toolkit itself misbehaves, so I only add expectations and change nothing in the program.

The clearest example is the emptied list. After `list.Clear()` the present check asks for `lineForKey(list, Key::Down)` and expects -1. If an implementation handled Down correctly but returned 0 for Home on an empty list, that check would still pass, although 0 is not a valid line there. With a loop over Up, Down, PageUp, PageDown, Home and End, the same faulty implementation fails at Home, and the message carries the numeric key. Down stays in the loop, so the existing expectation is kept.

A list shorter than a page is the next boundary. I add two lines, "first" and "last", to the emptied list and assert that `visibleLines` is greater than `ListCount`, so the case cannot silently stop being a short list if the geometry or font changes. PageDown must then stop at line 1, both with no selection and from line 0, and PageUp from line 1 must stop at line 0. An unclamped page step would give an index outside the two lines. Escape from a selected line belongs here too, because it moves no selection and must give -1.

For letters, the header says that `lineStartingWith` returns the next line that begins with the character, or -1 for none. A line with no text begins with nothing, so I append an empty item, select it and expect 'a' to wrap round to line 0, while a blank character finds nothing. Going through `user.character('z')` matters as well: -1 is also the index for no selection, so a caller that passed the result straight to `setListIndex` would clear the selection. The new check expects the blank line to stay selected.

After that I clear the list while it is presumably still focused, and press a letter and Down through `UserActions`. The expected result is a `ListIndex` of -1 and an empty log. I clear the log after `Clear()` and before the key presses, so the check speaks only about the keys and says nothing about whether clearing a list runs a handler.

The arrow keys need a frame that has several options but one usable. Hiding `OptC` probably gets there, since the form disables `OptB` when it is built, which leaves `OptA`. That differs from a frame that holds a single option, because the search has neighbours to reject before it gives up. `neighbourOption` is documented to return null when there is no other option to move to, so I check both directions directly. I also press all four arrows and expect the focus to stay on `OptA` with nothing logged.

The backwards Tab check enters the frame at `OptC` because `OptC` is selected. With nothing selected there is no preferred entry, and `Control::isGroupEntry` says that any option may then serve. Deselecting `OptC` therefore makes Shift+Tab from `Lone` land on `OptC`, and the next Shift+Tab must go to `Box2` and not to `OptA`, because a group is left as a whole. Going forward, `Box2` leads to `OptA` and then to `Lone`. Both options must remain unselected, since moving the focus is not a click.

Key names come from text, so malformed text is the natural invalid input. The present lines reject "pagedown" and "Tab", but a lookup that accepted a prefix or trimmed blanks would pass both. The empty name, a single blank, "Page" and "PageDown " with a trailing blank each rule out one such shortcut, and all must give `std::nullopt`.

With no focused control, a key press has nothing to act on, and the toolkit reports that as `ActionRefused`. I add `backTab` and `character`, and then `keyIn` and `characterIn` on a form that has been loaded by reference but not shown. I leave `tabIn` out for that form: its header comment says that it walks the form's tab order when nothing has the focus, and it does not settle whether an unshown form is refused, which would have to be checked first.

I considered a separate fixture or new tests for these cases, but most of them need the state that an existing test has already built, such as the focused list. Extending the tests at their ends keeps the earlier expectations undisturbed and avoids repeating the setup. The one thing to watch is the shared log, so I clear it before each stretch whose entries are checked.

@@ -93,6 +93,17 @@
     user.key(Key::Space);
     EXPECT_TRUE(c("Main", "Lone").Value());
     EXPECT_TRUE(c("Main", "OptA").Value());  // another frame keeps its choice
+    // A frame of several options left with one usable: the arrows do nothing there either.
+    c("Main", "OptC").setVisible(false);
+    user.focus(c("Main", "OptA"));
+    log.clear();
+    EXPECT_EQ(neighbourOption(c("Main", "OptA"), 1), nullptr);
+    EXPECT_EQ(neighbourOption(c("Main", "OptA"), -1), nullptr);
+    for (const Key key : {Key::Down, Key::Right, Key::Up, Key::Left}) {
+        user.key(key);
+    }
+    EXPECT_EQ(focusName(), "Main.OptA");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterPressAButtonOtherKeysDoNothingThere) {
@@ -123,6 +134,20 @@
     user.backTab();
     EXPECT_EQ(focusName(), "Main.OptC");
     EXPECT_EQ(log, (std::vector<std::string>{"Main leave Lone"}));
+    // With no option selected the frame is entered at the nearest usable one, which stays
+    // unselected, and is still left as a whole.
+    c("Main", "OptC").setValue(false);
+    user.focus(c("Main", "Lone"));
+    user.backTab();
+    EXPECT_EQ(focusName(), "Main.OptC");
+    user.backTab();
+    EXPECT_EQ(focusName(), "Main.Box2");
+    user.tab();
+    EXPECT_EQ(focusName(), "Main.OptA");
+    user.tab();
+    EXPECT_EQ(focusName(), "Main.Lone");
+    EXPECT_FALSE(c("Main", "OptA").Value());
+    EXPECT_FALSE(c("Main", "OptC").Value());
 }
 
 TEST_F(KeyboardTest, TheFocusReturnsToTheActiveFormWithoutAnyHandlerWhenItsFormGoes) {
@@ -269,7 +294,19 @@
     EXPECT_EQ(lineHeight(folders), 240);
     EXPECT_EQ(visibleLines(folders), 10);
     list.Clear();
-    EXPECT_EQ(lineForKey(list, Key::Down), -1);
+    for (const Key key : {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Home, Key::End}) {
+        EXPECT_EQ(lineForKey(list, key), -1) << "empty list, key " << static_cast<int>(key);
+    }
+    // A list shorter than a page: the page keys stop at its ends.
+    list.AddItem("first");
+    list.AddItem("last");
+    ASSERT_GT(visibleLines(list), list.ListCount());
+    EXPECT_EQ(lineForKey(list, Key::PageDown), 1);  // no line selected
+    list.setListIndex(0);
+    EXPECT_EQ(lineForKey(list, Key::PageDown), 1);
+    list.setListIndex(1);
+    EXPECT_EQ(lineForKey(list, Key::PageUp), 0);
+    EXPECT_EQ(lineForKey(list, Key::Escape), -1);
 }
 
 TEST_F(KeyboardTest, ALetterJumpsToTheNextLineBeginningWithItWrappingRound) {
@@ -306,6 +343,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Main click Lines", "Main click Lines",
                                              "Main click Lines"}));
     EXPECT_EQ(list.ListIndex(), 3);
+    // A line without text begins with no character; a letter without a line moves nothing.
+    list.AddItem("");
+    const int blank = list.ListCount() - 1;
+    list.setListIndex(blank);
+    EXPECT_EQ(lineStartingWith(list, 'a'), 0);
+    EXPECT_EQ(lineStartingWith(list, ' '), -1);
+    user.character('z');
+    EXPECT_EQ(list.ListIndex(), blank);
+    // An empty list has nothing to select.
+    list.Clear();
+    log.clear();
+    EXPECT_EQ(lineStartingWith(list, 'a'), -1);
+    user.character('a');
+    user.key(Key::Down);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KeyboardTest, KeysNeedAFocusedControlAndKnowTheirNames) {
@@ -315,6 +368,16 @@
     EXPECT_EQ(keyNamed("Escape"), Key::Escape);
     EXPECT_EQ(keyNamed("pagedown"), std::nullopt);
     EXPECT_EQ(keyNamed("Tab"), std::nullopt);
+    for (const char* name : {"", " ", "Page", "PageDown "}) {
+        EXPECT_EQ(keyNamed(name), std::nullopt) << "name '" << name << "'";
+    }
+    // Nor does a key act with no focus when its form is loaded but not shown.
+    EXPECT_THROW(user.backTab(), ActionRefused);
+    EXPECT_THROW(user.character('a'), ActionRefused);
+    Form& hidden = app.form("Main");
+    ASSERT_FALSE(hidden.shown());
+    EXPECT_THROW(user.keyIn(hidden, Key::Down), ActionRefused);
+    EXPECT_THROW(user.characterIn(hidden, 'a'), ActionRefused);
 }
 
 }  // namespace
